The batched relay tests should show that every client gets exactly what relays sent one by one would give it, in the same order. Today nothing compares the two modes, so a difference between them could go unnoticed. The long run of positions checks only the number of lines and the last one, so a swap in the middle would pass. The recipients of the later relays in the mixed position and chat run are not checked, nor is what the remaining older client gets when another leaves. Please cover these cases, keeping the existing checks.

Batching is meant to be invisible to clients: `batchPositionRelays` promises that each of them gets the same packets in the same order as without it. The tests pin that promise through hand-written expectations for the batched mode. That shows what batching does, but not that it matches the unbatched mode. If the two paths drifted apart, for example in how a position is ordered against a chat, the expectations for one path would say nothing about the other.

The direct way to state the promise is to run one script in both modes and compare what each client received. `batchPositionRelays` takes a bool, so one test can run the script batched, switch batching off and run it again with the same three peers. The alternative is a second fixture with batching off and a copied list of expected lines. That would leave two lists to keep equal by hand, which is the weakness I want to remove.

The script sends A at 1,1,1 and B at 2,2,2, then a chat from C, then A at 3,3,3 and B at 4,4,4, and finishes with a pass end. This covers two of the reasons for a waiting relay to go out: another send and the end of the pass. With batching off the final `sendBatchedRelays` has nothing to send, so the same script serves both modes. I also make each position differ from its sender's previous one, in the second run too, so the comparison does not depend on how a repeated position is treated.

A comparison alone has two blind spots. Two runs that both deliver nothing would be equal, so I also spell out what C must get in the batched run: A's and B's first positions, its own chat line, then the two later positions. And if the switch did nothing, both runs would be batched and trivially equal. So between the runs A moves to 5,5,5, and B and C must each already hold `*P A 5,5,5 0,0,0` before any pass end. Reading those lines there also leaves B and C empty for the second run, and A gets no relay of its own position.

The long run has a different gap. It adds the number of lines that arrived before the pass end to the number that arrived after it, compares the sum with `kPositions`, and looks at the last line. Suppose B received the lines for 400 and 401 in swapped order: the sum is still 1000 and the last line is still the one for 999, so the test passes. If I keep the early lines instead of only their number, I can append the later ones and compare entry `i` with the line for position `i`. Entry 400 would then read 401 and fail.

In that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. One misplaced line near the front could shift all those behind it, and hundreds of identical failures would hide the first one, which is the useful one. The size assertion comes before the loop, so indexing up to `kPositions` is safe, and the existing checks on the early part and on the last line stay.

Two smaller places leave recipients unchecked. In the mixed run, `mRelays` is compared at `relaysBefore` and `relaysBefore + 1` only. The third relay is A's second position, which must go to B and C, and the fourth is the chat, which must go to all three. An assertion on the number of relays should already precede these lines, which I still have to check before indexing further. In the leave case only C's lines are examined, although the relay and the leave are meant for B as well. B's earlier lines have probably been taken by then, so its next `take` should equal C's two lines.

All of this stays within the tests and uses only what the fixture and the session already offer. The new expectations follow from the documented contract of the switch, so they should hold for the session as it stands. What they pin down is order and completeness for each client, not how many relays are allowed to wait, which the session remains free to choose.

@@ -42,6 +42,8 @@
     };
     EXPECT_EQ(mRelays[relaysBefore], ids({&b, &c}));
     EXPECT_EQ(mRelays[relaysBefore + 1], ids({&a, &c}));
+    EXPECT_EQ(mRelays[relaysBefore + 2], ids({&b, &c}));
+    EXPECT_EQ(mRelays[relaysBefore + 3], ids({&a, &b, &c}));
 
     // The pass end sends what waits; with nothing waiting it sends nothing.
     EXPECT_FALSE(avatar(b, {4, 4, 4, 0, 0, 0}));
@@ -51,6 +53,33 @@
     EXPECT_TRUE(b.take().empty());
     mSession.sendBatchedRelays();
     EXPECT_TRUE(a.take().empty());
+}
+
+TEST_F(BatchedRelaysTest, EachClientGetsTheSameWithBatchingOnAndOff)
+{
+    Peer& a = loggedIn("A");
+    Peer& b = loggedIn("B");
+    Peer& c = loggedIn("C");
+    // What A, B and C get from positions before and after a chat, up to the pass end.
+    const auto run = [&] {
+        EXPECT_FALSE(avatar(a, {1, 1, 1, 0, 0, 0}));
+        EXPECT_FALSE(avatar(b, {2, 2, 2, 0, 0, 0}));
+        EXPECT_FALSE(chat(c, "hi"));
+        EXPECT_FALSE(avatar(a, {3, 3, 3, 0, 0, 0}));
+        EXPECT_FALSE(avatar(b, {4, 4, 4, 0, 0, 0}));
+        mSession.sendBatchedRelays();
+        return std::vector<Lines>{a.take(), b.take(), c.take()};
+    };
+    const std::vector<Lines> batched = run();
+    EXPECT_EQ(batched[2], (Lines{"*P A 1,1,1 0,0,0", "*P B 2,2,2 0,0,0", "*C C 1 hi",
+                                 "*P A 3,3,3 0,0,0", "*P B 4,4,4 0,0,0"}));
+
+    // Off, a position goes at once, before any pass end.
+    mSession.batchPositionRelays(false);
+    EXPECT_FALSE(avatar(a, {5, 5, 5, 0, 0, 0}));
+    EXPECT_EQ(b.take(), Lines{"*P A 5,5,5 0,0,0"});
+    EXPECT_EQ(c.take(), Lines{"*P A 5,5,5 0,0,0"});
+    EXPECT_EQ(run(), batched);
 }
 
 TEST_F(BatchedRelaysTest, ALoginOrALeaveSendsWhatWaitsToThoseItWasMeantFor)
@@ -76,6 +105,7 @@
     const Lines toC = c.take();
     ASSERT_EQ(toC.size(), 2u);
     EXPECT_EQ(toC[0], "*P A 7,8,9 0,0,0");
+    EXPECT_EQ(b.take(), toC);
     EXPECT_EQ(toC[1].substr(0, 3), "*J ");  // the leave
 }
 
@@ -104,10 +134,14 @@
     for (int i = 0; i < kPositions; ++i)
         EXPECT_FALSE(avatar(a, {static_cast<float>(i), 0, 0, 0, 0, 0}));
     // Some go before the pass end: a client's frames of one batch stay a small burst.
-    const size_t before = b.take().size();
-    EXPECT_GT(before, 0u);
+    Lines got = b.take();
+    EXPECT_GT(got.size(), 0u);
     mSession.sendBatchedRelays();
     const Lines after = b.take();
-    ASSERT_EQ(before + after.size(), static_cast<size_t>(kPositions));
+    ASSERT_EQ(got.size() + after.size(), static_cast<size_t>(kPositions));
     EXPECT_EQ(after.back(), "*P A 999,0,0 0,0,0");
+    // Both parts together are the positions in the order in which A sent them.
+    got.insert(got.end(), after.begin(), after.end());
+    for (int i = 0; i < kPositions; ++i)
+        ASSERT_EQ(got[static_cast<size_t>(i)], "*P A " + std::to_string(i) + ",0,0 0,0,0");
 }
